The chart tests check a pick and the disarming call separately. The disarming test sets charPicked by hand, so it does not show that a character armed with Enter is disarmed by the next call. It also stops before the call that should show the chart again.

Please cover successive calls on one editor: pick, disarm and pick again, and a new call after Esc. The tests should show that the code, the screen and the caller's cursor are right after each finished call, and that a reopened chart starts on character 0. That is how users work with the chart in a session.

The disarming test starts an editor, writes true into rig.ed.state.charPicked, calls PickChar once, and checks that the flag is cleared, that pickedChar is still 200, that the returned key is empty and that the screen and cursor are unchanged. Each of these checks is useful, but the starting state is one that the test makes up. No character has been picked at that point, and 200 is probably just the value the fixture puts there. The test ends after that single call.

The table-driven test for Enter and Esc has the opposite limit. It ends with the flag, the code, the screen, the cursor and the last key, so it confirms what one finished chart leaves behind. It does not go on to ask what the following call makes of that state. The two halves therefore meet only in the reader's mind: one shows that Enter sets charPicked, the other that a true charPicked is cleared.

PickChar is documented as a switch: with nothing armed it shows the chart, and with a character armed it disarms without showing it. A switch is best tested by operating it several times on the same object. A fault that carries state from one call to the next, such as a cursor position kept from the last pick, cannot show in a test that makes one call on a fresh editor. Users call the chart repeatedly while they work, so this is the behaviour that matters to them.

I write one test that runs two rounds on a single EditorRig. Each round picks with a key script and then calls PickChar again with no key queued. The first call must arm the expected code, and the second must clear charPicked, keep that code and return Key{}. If the second call wrongly showed the chart, it would wait for a key, RunCommand would return false, and the ASSERT_TRUE would stop the test there. The existing test with the flag set by hand stays, because it isolates the disarming branch and still fails usefully when picking itself is broken.

The scripts are chosen so that a remembered cursor gives a wrong number. "Right Down Enter" moves from (8,8) to (10,9) and arms 33. The second round sends "Down Enter", which from a fresh chart reaches (8,9) and arms 32. If the chart reopened on the cell of the first pick, the same keys would reach (10,10) and arm 65. Under the present lines, the disarming test only ever sees the code 200 and has no second pick to compare, so such a fault would pass there. Using End in the second round would hide the fault, since End probably goes to the last character from any place.

Esc needs its own short test, because it is the case where the next call must not act as a disarm. After "Right Esc" nothing is armed, so another call with an empty script has to wait for a key. RunCommand then returns false, and the open chart can be inspected with ExpectChartWindow. The cursor must be at (8,8), whereas a position kept from before Esc would give (10,8). This also shows that the chart can be drawn completely a second time on an editor that has already shown it once.

Every finished call should give the caller back the busy screen and kCallerCursor. That pair of checks already stands in both existing tests, and the new ones need it three more times. I put it in a small function, ExpectCallerScreen, and use it in the old places as well, so both checks are still made there. I prefer this to extending the Enter and Esc table with a follow-up call for every row, which would mix two subjects in one loop and make a failure harder to read.

No product code has to change, since the expectations follow from the contract of PickChar and from what the chart tests already establish about its starting cell. The opening comment needs to mention the later calls, and the assignment to charPicked deserves a remark that it is made by hand. The points to pin down are the code after each pick and each disarm, the empty key, the restored screen and cursor, and the fresh starting cell.

@@ -1,5 +1,6 @@
 // The character chart: its window, cursor wrap, what Enter and Esc arm, the disarming
-// second call, and that help and status opened from it leave the screen as it was.
+// second call, the calls that follow it on the same editor, and that help and status opened
+// from it leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include "support/busy_screen.h"
@@ -66,6 +67,12 @@
   EXPECT_EQ(TextRegion(rig.video, 1, 17, 80, 25), TextRegion(busy, 1, 17, 80, 25));
 }
 
+// What the caller has back after a finished call: the busy screen and its own cursor.
+void ExpectCallerScreen(const EditorRig& rig) {
+  ExpectScreen(rig.video, FillBusyScreen, {});
+  EXPECT_EQ(rig.Cursor(), kCallerCursor);
+}
+
 TEST(CharChart, OpensItsWindowWithTheCursorOnCharacterZero) {
   EditorRig rig;
   StartOnBusyScreen(rig, false);
@@ -138,8 +145,7 @@
       EXPECT_EQ(rig.console.Pending(), 0u);
       EXPECT_EQ(rig.ed.state.charPicked, c.picked);
       EXPECT_EQ(rig.ed.state.pickedChar, c.pickedChar);
-      ExpectScreen(rig.video, FillBusyScreen, {});
-      EXPECT_EQ(rig.Cursor(), kCallerCursor);
+      ExpectCallerScreen(rig);
       EXPECT_EQ(rig.exitKey, LastKeyOf(c.keys));
     }
   }
@@ -164,14 +170,51 @@
   StartOnBusyScreen(rig, false);
   // With a character already armed, the call works as a switch: it clears charPicked but leaves
   // the code in pickedChar.
-  rig.ed.state.charPicked = true;
+  rig.ed.state.charPicked = true;  // set by hand; the next test arms with Enter
   ASSERT_TRUE(rig.RunCommand(PickChar));  // reads no key
   EXPECT_FALSE(rig.ed.state.charPicked);
   EXPECT_EQ(rig.ed.state.pickedChar, 200);
   // No key was read, so the key handed back is the empty one.
   EXPECT_EQ(rig.exitKey, Key{});
-  ExpectScreen(rig.video, FillBusyScreen, {});
-  EXPECT_EQ(rig.Cursor(), kCallerCursor);
+  ExpectCallerScreen(rig);
+}
+
+TEST(CharChart, PickingAndDisarmingTakeTurns) {
+  struct Round {
+    const char* keys;
+    int pickedChar;
+  };
+  // Each chart starts on character 0 again. If the second one opened at (10,9), where the first
+  // pick was made, its Down would lead to 65 instead of 32.
+  const Round rounds[] = {{"Right Down Enter", 33}, {"Down Enter", 32}};
+  EditorRig rig;
+  StartOnBusyScreen(rig, false);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.keys);
+    PushKeys(rig, round.keys);
+    ASSERT_TRUE(rig.RunCommand(PickChar));
+    EXPECT_TRUE(rig.ed.state.charPicked);
+    EXPECT_EQ(rig.ed.state.pickedChar, round.pickedChar);
+    ExpectCallerScreen(rig);
+    // No key is queued now, so a chart shown by mistake would make this call return false.
+    ASSERT_TRUE(rig.RunCommand(PickChar));
+    EXPECT_FALSE(rig.ed.state.charPicked);
+    EXPECT_EQ(rig.ed.state.pickedChar, round.pickedChar);
+    EXPECT_EQ(rig.exitKey, Key{});
+    ExpectCallerScreen(rig);
+  }
+}
+
+TEST(CharChart, TheCallAfterEscShowsAFreshChart) {
+  EditorRig rig;
+  StartOnBusyScreen(rig, false);
+  PushKeys(rig, "Right Esc");
+  ASSERT_TRUE(rig.RunCommand(PickChar));
+  ExpectCallerScreen(rig);
+  // Esc armed nothing, so there is nothing to disarm and the chart waits for a key again.
+  ASSERT_FALSE(rig.RunCommand(PickChar));
+  ExpectChartWindow(rig);
+  EXPECT_EQ(rig.Cursor(), std::make_pair(8, 8));
 }
 
 TEST(CharChart, F2IsIgnoredByTheEditLoop) {
